Some failure messages in darvctl name causes that the call cannot have had, or leave out the likely one. A login time-out speaks only of missing replies, although the connection may have been refused or never opened. A query with retries set to 0 claims "0 tries", although one is sent. Calls that ask no device anything are blamed on a device when they time out or fail. Please make these messages fit the call. Also mention the password length limit when a login argument is rejected, and the missing IPv4 address on Linux for network failures outside login. Other wordings should stay.

`Describe` already receives a `CallKind` because the same result code means different things for different calls. The `DSC_ETIMEOUT` case, however, separates only `kQuery` and `kTransfer` from the rest. `kLogin`, `kCommand` and `kNone` all share the `default` branch, which says that no reply came within `retries + 1` waits. That sentence describes a configuration command exactly, and the other two kinds inherit it.

For a login the sentence misses a whole phase. `darv.h` says that opening the login connection may take up to `timeoutMs` × `retries`, and that `dsc_Login()` returns `DSC_ETIMEOUT` when the connection does not open in that time, a refused connection included. A user whose device rejects the TCP connection therefore reads about missing replies and looks for the fault in the wrong place.

With the default `Timing`, a login time-out currently reads "time-out: no reply within 6 waits of 1000 ms (or device status 253)". I want it to read "time-out: the connection was refused or did not open within 5000 ms, or no reply came within 6 waits of 1000 ms (or device status 253)". The 5000 is 1000 × 5, the limit for opening the connection. The 6 waits still apply to the challenge and the credential, which are configuration commands sent over that connection.

The result code alone cannot tell me which of these phases failed, so the sentence has to offer both. Splitting them would need another argument to `Describe`, and its declaration is shared with the session, command and device code. Naming both limits is honest, and it gives the user two concrete things to check.

The query text has a smaller fault at the edge. It prints `t.retries` as the number of tries, but the library sends a query at most max(`retries`, 1) times, so it sends one even when `retries` is 0. With `retries` 0 and `timeoutMs` 1000, the present text is "no reply after 0 tries of 1000 ms", and it should be "no reply after 1 tries of 1000 ms". I use `std::max` for this, which needs `<algorithm>`. The plural reads awkwardly, but `retries` 1 already produces exactly that text, and I prefer to leave established wording alone.

`kNone` needs its own answers. The command code uses it when it cannot listen on an address and when the listener ends with an error, and `errors.h` describes the kind as having no traffic to a device. For such a call, `DSC_EFAIL` currently yields "refused by the device (status byte 0 or 2 to 250) or answered out of form", and a time-out quotes waits for a reply that nobody requested. Both sentences accuse a device that was never asked.

I keep the new `kNone` wording deliberately general: "the library could not carry out the call" for `DSC_EFAIL`, and "time-out: the library's own wait ran out" for `DSC_ETIMEOUT`. The header documents one `DSC_EFAIL` of this sort, `dsc_UpdateDSINFO()` on a logged-in handle. Naming that cause would be wrong for a listener, and whether a listener can return either code at all still has to be checked. A neutral sentence is correct in both situations.

On structure, `DSC_EFAIL` is the clearest sign that the present form has reached its limit. It picks a text with a conditional expression and then overwrites it for a login in a separate `if`. A fourth answer would mean another overwrite or a nested conditional. I would rather move that choice into a small function that switches on the kind and returns the text directly. The time-out switch is already nested inside the switch on the code and is about to grow by two branches, so it gets the same treatment. Both functions go into an unnamed namespace, because nothing outside this file needs them.

The `DSC_EINVAL` case needs only an addition. `dsc_Login()` refuses a password of 16 or more characters before anything is sent, and the present sentence merely says that the library may have refused a bad argument. For `kLogin` I append ", such as a password of more than 15 characters". The password is the argument a user is most likely to have got wrong, while the handle is the program's own affair. Status 251 from the device stays in the sentence because it remains a possible source.

For `DSC_ENET`, the text outside login lists only socket faults. The header adds that on Linux every call returns this code when the host had no IPv4 address as the library was loaded. Someone who runs a search before the network is up probably hits precisely that, so the shared text should name it. I leave the login text alone, because attaching a device returns the same code first in that state, and a login needs an attached handle.

The login figure is a product of two caller-supplied integers, so I compute it as `long long`. A large time-out combined with many retries could overflow an `int`, and the message would then show a nonsensical limit. With `retries` 0 the product is 0 ms, which matches the header's rule for opening the connection. The `retries + 1` sums and the `upgradeTimeoutMs + 2000` sum keep their present form.

What must not move matters as much. With the default `Timing`, a query still says 5 tries of 1000 ms and a command still says 6 waits of 1000 ms. A transfer keeps its sentence, including the 62000 ms for the verdict. The `DSC_EFAIL` texts for queries, logins, commands and transfers remain word for word. `Describe` and `ResultName` keep their signatures, and neither gains any state, so the promise about several threads in the opening comment still holds.

A test should pin the login time-out with the defaults, checking for both 5000 ms and 6 waits, and a query with `retries` 0 and with 5. It should also check that the `kNone` texts for `DSC_EFAIL` and `DSC_ETIMEOUT` do not contain the word "device". The password hint should appear for `kLogin` and be absent for `kCommand`. Finally, the unchanged command and transfer time-outs deserve exact comparisons, because they are the texts most easily disturbed when the switch moves.

@@ -1,10 +1,13 @@
 /*
  * Turns the library's result codes into words for messages. ResultName gives the symbolic name,
  * and Describe builds a sentence that depends on how the call reached the device, then adds that
- * name and the number in brackets. Nothing is stored, so both can be called from several threads
- * at once.
+ * name and the number in brackets. Time-outs and failures without a code of their own differ most
+ * between the kinds of call, so their words come from two helpers that choose by CallKind. Nothing
+ * is stored, so both can be called from several threads at once.
  */
 #include "errors.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,54 @@
   }
 }
 
+namespace {
+
+// DSC_EFAIL in words.
+const char* FailureWords(CallKind kind) {
+  switch (kind) {
+    case CallKind::kNone:
+      return "the library could not carry out the call";
+    case CallKind::kQuery:
+      return "the device's reply did not fit the request";
+    case CallKind::kLogin:
+      return "login refused: wrong password, or the device refused the login";
+    default:
+      return "refused by the device (status byte 0 or 2 to 250) or answered out of form";
+  }
+}
+
+// DSC_ETIMEOUT in words, with the limits the library keeps for this kind of call.
+std::string TimeoutWords(CallKind kind, const Timing& t) {
+  switch (kind) {
+    case CallKind::kNone:
+      // No device was asked, so the figures of Timing do not apply.
+      return "time-out: the library's own wait ran out";
+    case CallKind::kQuery:
+      // A query counts its tries as retries, but is sent once even when retries is 0. The other
+      // kinds count retries + 1 waits: with the default Timing this says 5 tries of 1000 ms, and a
+      // command says 6 waits of 1000 ms.
+      return fmt::format("time-out: no reply after {} tries of {} ms", std::max(t.retries, 1), t.timeoutMs);
+    case CallKind::kLogin:
+      // Opening the connection has a limit of its own, 5000 ms by default; a refused connection
+      // also ends as a time-out.
+      return fmt::format(
+          "time-out: the connection was refused or did not open within {} ms, or no reply came within {} waits "
+          "of {} ms (or device status 253)",
+          static_cast<long long>(t.timeoutMs) * t.retries, t.retries + 1, t.timeoutMs);
+    case CallKind::kTransfer:
+      // The last figure is the wait for the verdict, upgradeTimeoutMs plus 2000: 62000 ms by
+      // default.
+      return fmt::format(
+          "time-out: the device stopped taking or sending data ({} waits of {} ms), or gave no verdict within {} ms",
+          t.retries + 1, t.timeoutMs, t.upgradeTimeoutMs + 2000);
+    default:
+      return fmt::format("time-out: no reply within {} waits of {} ms (or device status 253)", t.retries + 1,
+                         t.timeoutMs);
+  }
+}
+
+}  // namespace
+
 std::string Describe(int code, CallKind kind, const Timing& t) {
   std::string words;
   switch (code) {
@@ -52,36 +103,15 @@
       // Success returns at once and so carries no name or number.
       return "success";
     case DSC_EFAIL:
-      words = kind == CallKind::kQuery ? "the device's reply did not fit the request"
-                                       : "refused by the device (status byte 0 or 2 to 250) or answered out of form";
-      // Replaces the general refusal wording chosen just above, which a login would otherwise get.
-      if (kind == CallKind::kLogin) words = "login refused: wrong password, or the device refused the login";
+      words = FailureWords(kind);
       break;
     case DSC_ETIMEOUT:
-      switch (kind) {
-        case CallKind::kQuery:
-          // A query counts its tries as retries, while the other kinds count retries + 1 waits:
-          // with the default Timing this says 5 tries of 1000 ms, and a command says 6 waits of
-          // 1000 ms.
-          words = fmt::format("time-out: no reply after {} tries of {} ms", t.retries, t.timeoutMs);
-          break;
-        case CallKind::kTransfer:
-          // The last figure is the wait for the verdict, upgradeTimeoutMs plus 2000: 62000 ms by
-          // default.
-          words = fmt::format(
-              "time-out: the device stopped taking or sending data ({} waits of {} ms), or gave no verdict within {} "
-              "ms",
-              t.retries + 1, t.timeoutMs, t.upgradeTimeoutMs + 2000);
-          break;
-        default:
-          words = fmt::format("time-out: no reply within {} waits of {} ms (or device status 253)", t.retries + 1,
-                              t.timeoutMs);
-          break;
-      }
+      words = TimeoutWords(kind, t);
       break;
     case DSC_ENET:
       words = kind == CallKind::kLogin ? "network failure: the connection could not be made or broke"
-                                       : "network failure: a socket could not be created, bound, sent on or read";
+                                       : "network failure: a socket could not be created, bound, sent on or read, or "
+                                         "(on Linux) the host had no IPv4 address when the library was loaded";
       break;
     case DSC_EABORT:
       words = "aborted";
@@ -92,6 +122,8 @@
       words = kind == CallKind::kQuery || kind == CallKind::kNone
                   ? "refused by the library as a bad argument"
                   : "refused by the device with status 251 (bad argument), or by the library as a bad argument";
+      // The password is the one argument of a login that the user supplies.
+      if (kind == CallKind::kLogin) words += ", such as a password of more than 15 characters";
       break;
     case DSC_EFILE:
       words = "the file cannot be opened";
